The scene waypoint tests look poses up by exact name, but they leave the set's other lookups untested: the nearest waypoint and the camera pose of a name. A wrong tie, an ignored prefix or a light returned as the nearest waypoint would go unnoticed. Please cover both lookups on healthy data, and check them on damaged data and, for the nearest lookup, on data reloaded after the manager's release. Also pin the message that a failed lookup by name reports on the set, including its silence when no report is asked for. Existing checks stay as they are.

The comment at the top of the file lists what the tests go through: loading, pushing and popping, release, restored scenes, a scene without a ".wp", the manager's release and damaged input. Lookups are not in that list. In the life test, the lookup block asks the scene for poses by exact name, and `sceneWaypointsRunLife` asks the set for each loaded pose by its own name. Neither place asks for the nearest waypoint or for a camera.

`SceneWaypoints` makes specific promises for those two operations. `findNearest` considers Point and Model poses only, restricts them to a name prefix when one is given, and settles a tie by taking the first name. `findCamera` behaves as `find`, but gives null when the pose of that name is not a camera. Each rule can break on its own without disturbing a lookup by exact name, so the present checks would stay green.

One way to cover this is to add a camera and more points to the shared source of four poses. I decide against it, because the life test counts those poses and addresses `spot_1` as index 3, and I do not want to touch checks that have nothing to do with lookups. A separate `lookupSource` keeps the new arrangement next to the tests that depend on it.

The layout in that source is chosen so that every expected answer is clear by hand. `mark_a` sits at x = 1 and `mark_b` at x = -1, which makes them equally far from the origin. `spot_1` is at x = 6. The camera `view_1` is at z = 7 and the model `crate_2` at z = 8, so the camera is a decoy that stands closer to its own place than the model does.

I write `mark_b` before `mark_a` in the source. The compiled file sorts its poses, so this does not change the answer, but it means the expected tie result rests on the name rule and not on the order in which I happened to type the points. From the origin the expected answer is `mark_a`, both with a null prefix and with "mark_".

The prefix needs an example where it changes the result. From x = 5, `spot_1` is 1 away and `mark_a` is 4 away. A null prefix must therefore give `spot_1`, while "mark_" must give `mark_a`. If the prefix were ignored, the second call would return `spot_1` and the test would fail. A prefix that only the camera matches, "view_", must give null, and so must one that no pose matches.

The kind filter gets its own query, at z = 7, exactly where the camera stands. The camera is at distance 0 and `crate_2` at distance 1, yet the answer has to be `crate_2`. The life test gets a similar check with a light: the query at (2, 3, -6) is the place of `lamp_2`, and `cratePose`, three units below it, is the right answer.

A model pose carries two placements, `transform` and `currentTransform`, and the second is all zero in a new pose. I have not confirmed which of them the distance is measured from, or when an empty one is filled in. `lookupSource` therefore sets both to the same value, so the new test does not depend on that detail. The query in the life test is safe either way: from the lamp's place the origin is exactly 7 away, and `spot_1` is slightly farther, at about 7.9.

For the camera lookup I want the positive case first: `view_1` comes back, is really a `ZelkPose_Camera`, and has z = 7. The negative cases are a point, a model, the name in capitals and the incomplete name "view_". The first two test the kind rule and the last two show that the name still has to match exactly. The test also checks that `find` returns the same pose when a Point is asked for, because for `find` the kind does not filter, and that is precisely where `findCamera` differs.

The failed lookup has a message of its own on the set, "Can't find [%s] with name [%s]", which is a different text from the scene's message about a waypoint missing in a scene. The life test covers only the scene's one. I build the expected text with `poseTypeName`, and ask for "nowhere" as a Point and as a Camera. Each kind is first asked for without a report, when the message must be absent, and then with one, when it must be present.

I leave one case out of that test on purpose. When `findCamera` is asked with a report for a name that belongs to a pose of another kind, it is not clear to me whether a message should follow. The camera test asks for such names without a report and checks only the null result, so it does not turn a guess into a requirement.

After the manager's release the list is loaded again, and the present lines check that its single pose has no object. A lookup that still held on to the old list would return a pose that has been freed. I add two comparisons there against `list->poses[0]`, one by name and one by distance with the prefix "crate_". Both must reach the reloaded pose.

In `sceneWaypointsRunLife` the expected results have to hold for arbitrary bytes. For each named pose, `findCamera` must agree with what `find` returned: the same pose if it is a camera, null otherwise. For the nearest lookup I require only that an answer, if there is one, is a Point or a Model. Damaged coordinates may not be ordinary numbers, and a damaged list may hold no suitable pose at all, so demanding a particular pose, or any pose, would be wrong.

Nothing in these tests needs frames or a pushed scene, because the lookups read the poses and not the live objects. The new tests load the set through `scene.waypointSet().load()` and require it to succeed. That should hold, since a point and a camera have nothing to create and the package contains the "crate" model. The comment at the top gains a mention of the two lookups so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // initialised (here at its first frame), creating the poses' objects,
 // pushed and popped with the scene, checked, deallocated and deleted with
 // its release; a restored scene's poses finding their objects by name; a
-// scene without a ".wp"; the manager's release taking the live objects;
+// scene without a ".wp"; the lookups of the nearest waypoint and of
+// cameras; the manager's release taking the live objects;
 // and damaged sources and files run through the whole life.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using pose_world::lightPose;
 using pose_world::modelPose;
 using scene_world::at;
+
+std::unique_ptr<ZelkPose_Camera> cameraPose(const char* name, const Matrix34& transform) {
+  auto pose = std::make_unique<ZelkPose_Camera>();
+  pose->setName(name);
+  pose->transform = transform;
+  return pose;
+}
+
+// For the lookups: mark_a and mark_b equally far from the origin, spot_1
+// beyond mark_a, and the camera view_1 just before the crate crate_2.
+std::string lookupSource() {
+  ZelkPose_Point markB("mark_b", at(-1, 0, 0));
+  ZelkPose_Point markA("mark_a", at(1, 0, 0));
+  ZelkPose_Point spot("spot_1", at(6, 0, 0));
+  auto view = cameraPose("view_1", at(0, 0, 7));
+  auto crate2 = modelPose("crate_2", "crate", at(0, 0, 8));
+  crate2->currentTransform = crate2->transform;
+  return pose_world::sourceText({&markB, &markA, &spot, view.get(), crate2.get()});
+}
 
 // crate_2 (a crate), door_1 (an action trigger), lamp_2 (a light of the
 // crate's lamp resource) and the point spot_1.
@@ -76,6 +96,10 @@
   ZelkPose* cratePose = scene.findWaypointPose("crate_2", PoseType_ANY, false);
   ASSERT_NE(nullptr, cratePose);
   EXPECT_EQ(cratePose, scene.findWaypointPose("crate_2", PoseType_POINT, false));
+  // The camera lookup does look at the kind, and the nearest one passes
+  // over the light at that very place for the crate below it.
+  EXPECT_EQ(nullptr, set->findCamera("crate_2", false));
+  EXPECT_EQ(cratePose, set->findNearest(nullptr, Vector3{2.0f, 3.0f, -6.0f}));
   EXPECT_EQ(nullptr, scene.findWaypointPose("nowhere", PoseType_ANY, true));
   EXPECT_TRUE(log.has("Can't find waypoint [nowhere] in scene [game]"));
 
@@ -196,6 +220,69 @@
   EXPECT_TRUE(scene.pop(false));
 }
 
+// The nearest lookup takes points and models only, those of the prefix when
+// one is given, and the first by name of two equally far.
+TEST_F(PoseWorldTest, TheNearestWaypointIsAPointOrModelOfThePrefix) {
+  writePackage(lookupSource());
+  ASSERT_TRUE(databaseReady);
+  ASSERT_TRUE(scene.waypointSet().load());
+  SceneWaypoints* set = scene.waypointSet().set();
+  ASSERT_NE(nullptr, set);
+  ZelkPose* markA = set->find(PoseType_POINT, "mark_a", false);
+  ZelkPose* spot = set->find(PoseType_POINT, "spot_1", false);
+  ZelkPose* cratePose = set->find(PoseType_MODEL, "crate_2", false);
+  ASSERT_NE(nullptr, markA);
+  ASSERT_NE(nullptr, spot);
+  ASSERT_NE(nullptr, cratePose);
+  const Vector3 origin{0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(markA, set->findNearest(nullptr, origin));
+  EXPECT_EQ(markA, set->findNearest("mark_", origin));
+  EXPECT_EQ(spot, set->findNearest("spot_", origin));
+  const Vector3 nearSpot{5.0f, 0.0f, 0.0f};
+  EXPECT_EQ(spot, set->findNearest(nullptr, nearSpot));
+  EXPECT_EQ(markA, set->findNearest("mark_", nearSpot));
+  // At the camera's own place the crate behind it is the answer.
+  const Vector3 atView{0.0f, 0.0f, 7.0f};
+  EXPECT_EQ(cratePose, set->findNearest(nullptr, atView));
+  EXPECT_EQ(nullptr, set->findNearest("view_", atView));
+  EXPECT_EQ(nullptr, set->findNearest("nowhere", origin));
+}
+
+TEST_F(PoseWorldTest, TheCameraLookupFindsOnlyCameras) {
+  writePackage(lookupSource());
+  ASSERT_TRUE(databaseReady);
+  ASSERT_TRUE(scene.waypointSet().load());
+  SceneWaypoints* set = scene.waypointSet().set();
+  ASSERT_NE(nullptr, set);
+  ZelkPose* view = set->findCamera("view_1", false);
+  ASSERT_NE(nullptr, dynamic_cast<ZelkPose_Camera*>(view));
+  EXPECT_FLOAT_EQ(7.0f, view->transform.t.z);
+  // The plain lookup gives it for any kind asked for.
+  EXPECT_EQ(view, set->find(PoseType_POINT, "view_1", false));
+  EXPECT_EQ(nullptr, set->findCamera("mark_a", false));
+  EXPECT_EQ(nullptr, set->findCamera("crate_2", false));
+  EXPECT_EQ(nullptr, set->findCamera("VIEW_1", false));
+  EXPECT_EQ(nullptr, set->findCamera("view_", false));
+}
+
+// The set's own message names the kind asked for, and only on request.
+TEST_F(PoseWorldTest, AFailedLookupReportsTheKindAskedFor) {
+  writePackage(lookupSource());
+  ASSERT_TRUE(databaseReady);
+  ASSERT_TRUE(scene.waypointSet().load());
+  SceneWaypoints* set = scene.waypointSet().set();
+  ASSERT_NE(nullptr, set);
+  LogCapture log;
+  for (PoseType kind : {PoseType_POINT, PoseType_CAMERA}) {
+    const std::string line =
+        std::string("Can't find [") + poseTypeName(kind) + "] with name [nowhere]";
+    EXPECT_EQ(nullptr, set->find(kind, "nowhere", false));
+    EXPECT_FALSE(log.has(line.c_str())) << line;
+    EXPECT_EQ(nullptr, set->find(kind, "nowhere", true));
+    EXPECT_TRUE(log.has(line.c_str())) << line;
+  }
+}
+
 // A set pushed while its scene is not (nothing pops it with the scene) is
 // reported and popped when the scene is released.
 TEST_F(PoseWorldTest, AnUnreleasedSetIsReportedAndPopped) {
@@ -233,6 +320,9 @@
   ASSERT_NE(nullptr, list);
   ASSERT_EQ(1u, list->poses.size());
   EXPECT_FALSE(list->poses[0]->hasObject());
+  // The lookups answer from the reloaded list.
+  EXPECT_EQ(list->poses[0].get(), set->find(PoseType_MODEL, "crate_2", false));
+  EXPECT_EQ(list->poses[0].get(), set->findNearest("crate_", Vector3{2.0f, 0.0f, -6.0f}));
   EXPECT_FALSE(list->allocated);
   // Nothing is left for the scene's release to deallocate, and it says so.
   log.clear();
@@ -257,6 +347,13 @@
       const ZelkPose* found = set.find(PoseType_ANY, pose->name(), false);
       ASSERT_NE(nullptr, found);
       EXPECT_STREQ(pose->name(), found->name());
+      const ZelkPose* camera = found->poseType() == PoseType_CAMERA ? found : nullptr;
+      EXPECT_EQ(camera, set.findCamera(pose->name(), false));
+    }
+    // Damaged placements may leave no nearest pose, but never one of
+    // another kind.
+    if (const ZelkPose* nearest = set.findNearest(nullptr, Vector3{2.0f, 0.0f, -6.0f})) {
+      EXPECT_TRUE(nearest->poseType() == PoseType_POINT || nearest->poseType() == PoseType_MODEL);
     }
   }
   set.load();
